The journal tests check the index as if it held one record per line. The layout says otherwise for a line from another writer that is longer than one read of the log server: such a line has one record for each piece. Today the coherence check would reject a correct index for that journal, and the tests write no such line. Please make the check follow the documented layout and cover long foreign lines: found without an index, with an index that stops inside the line, and appended between two of our own lines. Also pin that our longest line has a single record.

EsperaParCoherente compares the numbers read from the index with what IniciosDeLinea computes from the journal text. IniciosDeLinea reports offset 0 and every offset that follows a line feed, and nothing else. The comment above the check states the same rule: one 18-digit record per line start.

journal/formato.h defines the index differently. Its records mark pieces, and a piece ends after its line feed or after kMaxLinea bytes, which is 1999, when the line is longer. A line written by the journal library always fits in one piece, so both rules agree for it. They part only for a longer line that some other program put in "log.txt", and the header says that such a line has several records. The log server relies on this, because one piece is what one of its reads takes.

An example shows the difference. Take a journal that starts with 4003 characters and a line feed, followed by one of our own lines. The long line occupies 4004 bytes, so the correct records are 0, 1999, 3998 and 4004. IniciosDeLinea gives only 0 and 4004, so the present check would fail on a correct index, and it would accept a wrong one that skips the two inner pieces. A helper that remembers where the current piece starts, and opens another one when 1999 bytes have passed, gives all four offsets.

I could have the helper call diario::Reindexa, which already produces these records. I prefer not to: the library probably rebuilds its index with that same class, so a mistake in it would appear on both sides of the comparison and go unnoticed. A short loop over the text is independent of it. Since the function now reports more than line starts, I rename it to IniciosDePieza, and the comment on EsperaParCoherente has to speak of pieces too. I also call its parameter texto, because diario is the namespace that holds kMaxLinea.

The boundary needs care. Our longest line is exactly 1999 bytes with its line feed, so the next line starts at offset 1999 both because a line feed precedes it and because the piece is full. These are two reasons for one start, and a single condition joined with || reports it once. LongTextIsCutToOneLineTheLogServerReadsWhole already writes such a line followed by a short one, so I state the records there outright as 0 and 1999. That pins the boundary without going through the helper.

The new test uses the 4004-byte line and leaves the folder with no index at all, so the first line we journal makes the library build one from the start. I write out the four expected offsets, again so that the test does not depend only on the helper. Then, under the journal's lock, I cut the index to its first two records. It now stops at 1999, inside the long line. The next line must still leave a whole index, with five records. This is a distinct case, since a rebuild that resumes from the last record would start in the middle of a line. The index is changed through BajoCerrojo because the index alone has to be changed under that lock to be looked at again.

ChangesUnderneathBetweenLinesAreFollowed gets the remaining situation: another program appends a long line while our pair is open. "uno" and "dos" take 47 bytes each, so a foreign line of 5000 characters and its line feed starts at 94. Its pieces start at 94, 2093 and 4092, and "tres" starts at 5095. The table already checks how each line ends and calls EsperaParCoherente, so one more entry is enough, provided the check knows about pieces.

I leave out a long foreign line that lacks its line feed. The header does not spell out how its last piece and the added line feed combine at the boundary, and I would rather not fix an expectation there that it does not state. For journals whose lines all fit in 1999 bytes, the helper returns the same offsets as before, so the check is as strict as it was for them.

@@ -49,19 +49,26 @@
   return r;
 }
 
-std::vector<long long> IniciosDeLinea(const std::string& diario) {
+// Where each piece of the journal starts: at every line, and again after each
+// kMaxLinea bytes of a longer one (only another writer's line can be).  Worked out
+// here, not with diario::Reindexa, so that the two check each other.
+std::vector<long long> IniciosDePieza(const std::string& texto) {
   std::vector<long long> r;
-  for (size_t i = 0; i < diario.size(); ++i) {
-    if (i == 0 || diario[i - 1] == '\n') r.push_back(static_cast<long long>(i));
+  size_t inicio = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (i == 0 || texto[i - 1] == '\n' || i - inicio == diario::kMaxLinea) {
+      inicio = i;
+      r.push_back(static_cast<long long>(i));
+    }
   }
   return r;
 }
 
-// The index describes the journal exactly: one 18-digit record per line start, in order.
+// The index describes the journal exactly: one 18-digit record per piece, in order.
 void EsperaParCoherente(const std::string& texto, const std::string& indice) {
   ASSERT_EQ(indice.size() % 18, 0u) << indice;
   EXPECT_TRUE(std::all_of(indice.begin(), indice.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  EXPECT_EQ(Registros(indice), IniciosDeLinea(texto));
+  EXPECT_EQ(Registros(indice), IniciosDePieza(texto));
   EXPECT_TRUE(texto.empty() || texto.back() == '\n');
 }
 
@@ -228,6 +235,8 @@
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(lineas[0].size() + 1, diario::kMaxLinea);
   EXPECT_EQ(Texto(lineas[0]), std::string(diario::kMaxTexto, 'x'));
+  // The longest line is still one piece: one record, and the next line's.
+  EXPECT_EQ(Registros(Lee("logindex.txt")), (std::vector<long long>{0, 1999}));
   EsperaParCoherente(Lee("log.txt"), Lee("logindex.txt"));
 }
 
@@ -480,6 +489,26 @@
   EXPECT_EQ(Registros(Lee("logindex.txt")).size(), 6u);
 }
 
+// Another writer's line longer than one read of the log server has a record for each
+// of its pieces, whether the index is missing or stops inside that line.
+TEST_F(DiarioTest, AForeignLineLongerThanOneReadHasARecordForEachPiece) {
+  const std::string larga(2 * diario::kMaxLinea + 5, 'x');
+  Escribe("log.txt", larga + "\n");
+  ASSERT_EQ(LogInsertaEntrada(nullptr, "propia"), 0);
+  std::vector<std::string> lineas = Lineas(Lee("log.txt"));
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0], larga);
+  EXPECT_EQ(Texto(lineas[1]), "propia");
+  EXPECT_EQ(Registros(Lee("logindex.txt")), (std::vector<long long>{0, 1999, 3998, 4004}));
+  EsperaParCoherente(Lee("log.txt"), Lee("logindex.txt"));
+
+  // Only the records of the long line's first two pieces are left.
+  BajoCerrojo([&] { Escribe("logindex.txt", Lee("logindex.txt").substr(0, 18 * 2)); });
+  ASSERT_EQ(LogInsertaEntrada(nullptr, "tras el corte"), 0);
+  EsperaParCoherente(Lee("log.txt"), Lee("logindex.txt"));
+  EXPECT_EQ(Registros(Lee("logindex.txt")).size(), 5u);
+}
+
 TEST_F(DiarioTest, JournalRemovedOrUnfinishedUnderneath) {
   ASSERT_EQ(LogInsertaEntrada(nullptr, "uno"), 0);
   ASSERT_EQ(LogInsertaEntrada(nullptr, "dos"), 0);
@@ -595,6 +624,9 @@
        {"uno", "dos", "linea ajena", "tres"}},
       {"a foreign unfinished line", [] { std::ofstream("log.txt", std::ios::app | std::ios::binary) << "sin salto"; },
        {"uno", "dos", "sin salto", "tres"}},
+      {"a foreign line longer than one read",
+       [] { std::ofstream("log.txt", std::ios::app | std::ios::binary) << std::string(5000, 'x') + "\n"; },
+       {"uno", "dos", std::string(5000, 'x'), "tres"}},
       {"the journal emptied in place", [] { Escribe("log.txt", ""); }, {"tres"}},
       {"the index emptied in place", [] { BajoCerrojo([] { Escribe("logindex.txt", ""); }); },
        {"uno", "dos", "tres"}},
